A host that wants to know which devices the component currently holds has to send `catalog` or `id`. Both announce themselves with an event and start a new pass, which is too heavy for refreshing a list or checking whether a device is busy.

Add a `listDevices` command that answers from the devices already held and gives each one's name, caption, class and busy state. An optional `device` attribute limits it to one device, and an unknown name is a "Device not found" error. The reply should also say whether a `catalog` or `id` command is still in progress.

The dispatcher in `execute` offers two commands that concern the whole set of devices. The `catalog` row sends "Building Catalog" and then calls `catalog()`, and the `id` row sends "Device Discovery Started" and then calls `identify()`. Both are requests to do work, and the answer is a by-product of that work. Nothing in these rows lets a host simply ask what the component holds at this moment.

That matters most while something else is going on. The comment at the top of the file says that events reach the host with the command lock released, so other commands may run at that point. A host showing progress during a test may well want to know which device is busy. If it sends `id` for that, it starts another discovery in the middle of the test, with all the events and device changes this probably brings.

A dedicated command fits better than an option on `id` or `catalog`. Those two rows call `identify()` and `catalog()` without handing over the command, so an option could not reach the code that does the work. An option would also have to suppress the event that the row sends first. A separate `listDevices` row leaves both existing replies as they are and is easy to describe to the author of a host.

The reply is a `devices` element with one `device` child per device. Each child carries `name`, `caption`, `class` and `busy`, all taken from what the `Device` object already holds. I do not use `catalogXml` for this, because it sends a "Device Discovered" notification for each device, and a plain query must not look like a discovery. For the class I take `deviceClass` when it is set and `classText()` otherwise, since the stored field is meant to override the method.

Because a successful listing never calls the host, the command lock stays with the thread that sent the command. No other command can then change the set halfway through the loop, so I need neither a `DeviceUse` nor a copy of the pointers. This is worth stating in the comment above the function, because the opening comment of the file tells the reader to hold a `DeviceUse` whenever device pointers survive a host call. The `busy` member is atomic, so reading it is safe in any case.

A listing sent from inside a discovery can be misleading. When the host receives "Device Discovery Started", the component may still hold devices from an earlier pass, and during the pass it may hold only some of the new ones. I therefore put a `discovering` attribute on the `devices` element. The host can show a partial list as partial, or ask again later, instead of taking it for the final state.

The existing catalog flag cannot supply that value alone, because only the `catalog` row raises it. Raising it for `id` as well would be wrong, since it also decides how new devices are named. I prefer a separate count, `discoveriesInProgress`, raised by a small guard object in both rows and lowered when the row is left, by an exception too. It has to be a count and not a bool: a host may send a second `id` from the callback of the first, and when the inner one ends the outer one is still running.

The count lives at file scope and not in the component. The library has one component, so the two amount to the same thing for a host, and the class declaration stays as it is. I make the count atomic so that a read from another thread is well defined even if someone calls `execute` directly without the command lock. That is also why `<atomic>` is included here explicitly.

With a `device` attribute the command looks the name up through `findDevice` and lists that device only. An unknown name raises an `MdaError` with the caption `ErrorCaption::deviceNotFound`. This differs from `deviceAction`, which leaves the reply empty. For a query, an empty answer would be hard to tell from a component without devices. The error takes the dispatcher's ordinary error path, so it should produce an "Error" event like other failed commands. An empty `device` attribute means the same as a missing one and lists everything.

Names and captions may come from hardware, so they can contain bytes that XML cannot carry. The values for attributes go through `xmlAttributeCharactersOnly`, and the name in the error goes through `xmlCharactersOnly`. The cost is that a device with such a name is listed with "?" in place of the bad bytes, or cut at the first control character or 0xFF, so the listed name may not find it again. I accept that, because the alternative is a reply that the host cannot parse.

As an example, take a component that holds an idle `mouse0` and a `mouse1` whose test is running. Today `<listDevices/>` matches none of the rows around the new one and probably ends as an invalid-command error. With the new row the reply is a `devices` element with `discovering="false"` and two children, `mouse0` with `busy="false"` and `mouse1` with `busy="true"`. For `<listDevices device="mouse1"/>` only the second child is there, and `device="mouse7"` gives the "Device not found" error with `mouse7` as its detail.

A test should pin down these three replies, and also that a successful listing works with no event callback registered, since nothing is sent. Another should send `<listDevices/>` from the callback for "Building Catalog" and for "Device Discovery Started", and expect `discovering="true"` both times. After a `catalog` or `id` command that fails with an exception, the next listing must say `discovering="false"` again, which shows that the guard lowers the count on that way out too. A component without devices should answer with an empty `devices` element and no error.

@@ -4,9 +4,13 @@
  * callback with the command lock released, so other commands may change the devices at that point.
  * Code that keeps device pointers across such a call therefore holds a DeviceUse, and
  * deleteDevices then retires the devices until the last use ends.
+ *
+ * The listDevices command answers from the devices held at that moment. It starts no discovery,
+ * and unless it fails it sends no event.
  */
 #include "component/component.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,19 @@
 }
 
 namespace {
+
+// The catalog and id commands in progress. A count, because a host may send another one from its
+// event callback. It stands for the whole library, which has one component.
+std::atomic<int> discoveriesInProgress{0};
+
+// Counts a catalog or id command until its row is left, by an exception too.
+class DiscoveryMark {
+  public:
+    DiscoveryMark() { ++discoveriesInProgress; }
+    ~DiscoveryMark() { --discoveriesInProgress; }
+    DiscoveryMark(const DiscoveryMark&) = delete;
+    DiscoveryMark& operator=(const DiscoveryMark&) = delete;
+};
 
 // Clears the catalog flag however the catalog row is left.
 class CatalogFlag {
@@ -123,6 +140,40 @@
 
 namespace {
 
+// Adds one "device" child to `list`. Unlike Device::catalogXml this does not notify the host.
+void addListedDevice(XmlObject& list, const Device& device) {
+    const std::string deviceClass =
+        device.deviceClass.empty() ? device.classText() : device.deviceClass;
+    XmlObject entry;
+    entry.name = "device";
+    // The texts may come from the hardware, and the reply must stay XML.
+    entry.setAttribute("name", xmlAttributeCharactersOnly(device.name));
+    entry.setAttribute(TagNames::caption, xmlAttributeCharactersOnly(device.caption));
+    entry.setAttribute("class", xmlAttributeCharactersOnly(deviceClass));
+    entry.setAttribute("busy", device.busy.load() ? "true" : "false");
+    list.addChild(std::move(entry));
+}
+
+// The reply of listDevices: the device of that name, or every device when the name is empty.
+// The host is not called here, so the set cannot change meanwhile and no DeviceUse is needed.
+std::string listDevices(const TestComponent& component, const std::string& deviceName) {
+    XmlObject list;
+    list.name = "devices";
+    // Tells the host that the set may still hold old devices or lack new ones.
+    list.setAttribute("discovering", discoveriesInProgress.load() > 0 ? "true" : "false");
+    if (deviceName.empty()) {
+        for (const Device* device : component.devices) {
+            addListedDevice(list, *device);
+        }
+    } else if (const Device* device = component.findDevice(deviceName)) {
+        addListedDevice(list, *device);
+    } else {
+        // The name is echoed into the reply, which must stay XML.
+        throw MdaError(ErrorCaption::deviceNotFound, xmlCharactersOnly(deviceName));
+    }
+    return list.toText();
+}
+
 XmlObject parseCommand(const std::string& commandText) {
     try {
         return XmlObject(commandText);
@@ -146,9 +197,12 @@
             // Stays raised through the event and the whole of catalog(), and is lowered by an
             // exception too.
             CatalogFlag flag(*this);
+            const DiscoveryMark discovering;
             sendDiagEvent(translate("Building Catalog"), "");
             reply = catalog();
         } else if (isTag(tag, TagNames::id)) {
+            // Set before the event, so a listDevices sent from its callback reports the discovery.
+            const DiscoveryMark discovering;
             sendDiagEvent(translate("Device Discovery Started"), "");
             reply = identify();
         } else if (isTag(tag, TagNames::runTest)) {
@@ -167,6 +221,10 @@
         } else if (isTag(tag, TagNames::deviceAction)) {
             // Leaves the reply empty, like the two run commands below.
             deviceAction(command);
+        } else if (isTag(tag, "listDevices")) {
+            // An unknown device name is an error here, because an empty reply would tell the host
+            // nothing.
+            reply = listDevices(*this, command.getAttribute(TagNames::device, ""));
         } else if (isTag(tag, "getDiagVersion")) {
             reply = std::string("<diagVersion>") + kDiagVersion + "</diagVersion>";
         } else if (isTag(tag, "diagRunBegin")) {
